When the user opens a picture, for example to choose a page icon, the open dialog shows only file names, sizes and dates. Picking the right one among similarly named files is guesswork. When the file types offered include a picture format that Qt can read, the open dialog should show the current picture beside the file list. Large pictures should be shrunk to fit, and small ones shown at their own size. A file that cannot be shown as a picture should get a short Japanese message, but can still be chosen. The dialog may become wider for this. Other open dialogs and the save dialog stay as they are.

The open dialog is a FileDialog, a subclass of QFileDialog, with its own side bar. In runFileDialog, the branch for `!save` only calls setSidebarUrls, so opening a picture looks exactly like opening any other file. PageDetails carries an iconFilter and an iconFolder for a picture chooser, and that chooser probably goes through openFileName. A user who has to tell icon1.png from icon2.png therefore gets no help beyond the name, the size and the date.

The dialog is Qt's own on every desktop, because runFileDialog sets DontUseNativeDialog. That has a cost here, since any preview that a platform dialog might offer is never seen. It is also what makes the feature possible: Qt's widget dialog has a layout that I can extend, whereas a platform dialog gives me nothing to place a widget in. The comment above that option should give this second reason too, because somebody who later drops the option would lose the preview along with the folder check.

The first question is when to show the preview. A new parameter on openFileName would be explicit, but that signature is declared in SystemDialogs and overridden by QtSystemDialogs, so other files would have to change with it. The filter already says what the caller wants. It alternates descriptions and patterns separated by NUL, and I can compare the suffix of each pattern with QImageReader::supportedImageFormats(). If one of them matches, the caller is offering pictures. This also ties the preview to what the installed Qt can actually decode, which a fixed list of extensions would not do.

Take the filter "画像", NUL, "*.png;*.jpg". Today the open dialog for it gets the side bar and nothing more. With wantsPictures, the pattern "*.png" has the suffix "png", which is among Qt's formats, so the preview is placed. For "HTML", NUL, "*.html;*.htm", neither suffix is normally an image format, so the dialog stays as it is now. A catch-all "*.*" has the suffix "*", which does not match either, so a general open dialog does not gain an empty area. Comparing in lower case means that "*.PNG" counts as well.

The preview itself belongs in FileDialog, which already exists to adapt QFileDialog to this program. A QLabel goes into a new column of the dialog's grid and spans all the existing rows, so none of Qt's widgets has to move. Qt does not document that the layout is a QGridLayout, so I use qobject_cast and leave the dialog without a preview if the cast fails. The user can then still open a file. Qt has probably sized the dialog before the label arrives, and the label would then take its room from the file list. For that reason I widen the dialog by the side of the preview box.

The label follows QFileDialog::currentChanged, which carries the path of the current item. showPreview first clears the label, so a previous picture cannot remain beside a folder or an empty path; for those, isFile() is false and the function returns at once. The signal concerns the current item in the list, so a name typed by hand does not necessarily update the picture. I accept that, because the preview is an aid to browsing. Changing folders probably resets the current item and so clears the label, but this should be checked in the running dialog with the back and parent buttons.

Decoding runs on the GUI thread, so large pictures matter. I ask the reader for the size first and set a scaled size only when a side exceeds 240 pixels, which lets formats that can decode at a reduced size do less work. A picture of 1200 by 800 then appears as 240 by 160, while a 32 by 32 icon appears at 32 by 32 and is not blown up. A very thin picture could scale down to a height of zero, so the result is expanded to at least one pixel each way. If a format does not report its size, the picture is read whole and the label shows only the part that fits, which I think is acceptable for a preview.

Photographs often carry an orientation tag, and setAutoTransform(true) makes the preview appear the right way up. The reader's size is the one before rotation, but the box is square, so the scaled picture still fits after a quarter turn. A file that fails to decode gets the text プレビューを表示できません。 in the label. The dialog does not refuse such a file, because deciding whether it is usable remains the caller's business, as it is today.

Nothing changes in what the dialog returns. The accept() override keeps its check, and saving never reaches the preview because the call sits in the `!save` branch. The SystemDialogs interface is untouched, so scripted dialogs in tests are not affected.

A test can drive the real dialog offscreen with a picture filter and a temporary folder that holds a 1200 by 800 PNG. After making that file current, it should find a label whose pixmap is 240 by 160. A 32 by 32 PNG should keep its size, a text file renamed to .png should give the message, and making a folder current should leave the label empty. One more case should open the dialog with an HTML filter and confirm that it has no preview.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -32,11 +36,43 @@
     return filters;
 }
 
+// Whether one of the filter's patterns names a picture format that Qt can read.
+bool wantsPictures(const QString &filter)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QStringList parts = filter.split(QChar(u'\0'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts.at(i).split(u';', Qt::SkipEmptyParts);
+        for (const QString &pattern : patterns) {
+            if (formats.contains(QFileInfo(pattern.trimmed()).suffix().toLower().toLatin1()))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Qt's save dialog would return a name in a folder that does not exist, and the save would then
 // fail; the dialog refuses it instead and stays open, so the user can correct the name.
+// It can also show the current picture beside the file list, which Qt's dialog does not.
 class FileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
+
+    // Needs the layout of Qt's own dialog: call it after DontUseNativeDialog is set.
+    void addPicturePreview()
+    {
+        auto *grid = qobject_cast<QGridLayout *>(layout());
+        if (!grid)
+            return;
+        m_preview = new QLabel(this);
+        m_preview->setFixedSize(previewSide, previewSide);
+        m_preview->setAlignment(Qt::AlignCenter);
+        m_preview->setWordWrap(true);
+        grid->addWidget(m_preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The file list keeps its width.
+        resize(width() + previewSide, height());
+        connect(this, &QFileDialog::currentChanged, this, [this](const QString &path) { showPreview(path); });
+    }
 
 protected:
     void accept() override
@@ -51,6 +87,29 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    static constexpr int previewSide = 240;
+
+    // Shrinks a large picture to the preview; a small one keeps its size. A folder shows nothing.
+    void showPreview(const QString &path)
+    {
+        m_preview->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (size.width() > previewSide || size.height() > previewSide)
+            reader.setScaledSize(size.scaled(previewSide, previewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            m_preview->setText(QStringLiteral("プレビューを表示できません。"));
+        else
+            m_preview->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    QLabel *m_preview = nullptr;
 };
 
 // A fresh dialog every call: no name is carried over, and it opens in the folder it is given.
@@ -58,7 +117,8 @@
                       const QString &defaultExtension)
 {
     FileDialog dialog(owner);
-    // Qt's own dialog on every desktop: a platform one would close before the folder check.
+    // Qt's own dialog on every desktop: a platform one would close before the folder check, and
+    // has no layout to put the picture preview in.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setProxyModel(new JapaneseFileColumns(&dialog));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -66,8 +126,11 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !save);
     dialog.setDirectory(initialDir);
-    if (!save)
+    if (!save) {
         dialog.setSidebarUrls(openSidebarUrls());
+        if (wantsPictures(filter))
+            dialog.addPicturePreview();
+    }
     const QStringList filters = qtNameFilters(filter);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
